A sample that is not a number (NaN) currently has no defined result in the encoder. With Float32 it is handed to the device as NaN, and with the integer formats it is rounded to whatever the platform happens to produce. Such a sample should come out as silence in every format, so that one bad value upstream cannot cause a click. Infinite samples should still become full scale.

The encoder relies on std::clamp to tame whatever it is given, and that works for any sample that can be ordered, including the infinities. It does not work for NaN: both comparisons against the bounds are false, so std::clamp returns the NaN unchanged. In the Float32 branch the NaN therefore goes straight into the output. In the integer branch, whole() passes it to std::lrint, whose result for NaN is unspecified. A common result is the most negative long. Where long has 32 bits, that is negative full scale for Int32, while with a 64-bit long the cast to int32_t usually leaves 0. The same input can thus be harmless on one machine and a loud click on another.

Zero is the right replacement, because it is the only value that is silent in all five formats. Dropping the sample is not possible: devicesound.cpp passes count times the number of channels and expects that many samples back, so a missing one would shift the interleaved channels. Repeating the previous sample would be smoother, but encode() receives a flat run of samples without a channel count, so the previous sample may belong to another channel. Infinities need no special treatment, since they have a sign and the existing clamp already turns them into full scale.

I could put the check into whole(), but that would miss the Float32 branch, which never calls it. It would also come too late for Int16, where dithered() sees the sample first. The header says that 64 zeros in a row are a pause and that digital silence stays silent. A NaN does not compare equal to zero, so it probably breaks such a run and brings the noise back. If the replacement happens as soon as the sample is read, dithered() receives an ordinary zero and treats it as one. A small helper next to whole() can then serve both branches of encode(), with std::isnan from the <cmath> header that the file already uses for std::lrint.

Take the Float32 input 0.25, NaN, 1.5. Today it gives 0.25, NaN, 1.0, and afterwards it gives 0.25, 0.0, 1.0. For Int24, 0.25 gives 2097152 both before and after, because it is 0.25 times 2^23. A NaN in Int24 is unspecified today and becomes exactly 0, which is three zero bytes. Samples that are numbers pass through the helper unchanged, so their encoding does not change.

A test should encode a NaN between two ordinary samples in Float32, Int24, Int24In32 and Int32, and expect exactly zero in the middle and unchanged neighbours. For Int16, a fresh encoder starts with m_zeros at pauseSamples, so a buffer of NaNs should give exact zeros. After a tone, however, a single NaN is dithered like any other zero, so the test should allow one step either way there. Positive and negative infinity in Int24 should still give 8388607 and -8388608, so that nobody later widens the check to all non-finite values by accident.

@@ -15,6 +15,13 @@
     // bits, 1.0 gives 32768, which is clamped to 32767, and -1.0 gives -32768.
     const double scale = std::ldexp(1.0, bits - 1);
     return static_cast<int32_t>(std::lrint(std::clamp(sample * scale, -scale, scale - 1)));
+}
+
+/// The sample itself, or silence in place of one that is not a number.
+float soundOrSilence(float sample) {
+    // std::clamp hands NaN through, as it compares false with both bounds, and std::lrint has no
+    // defined result for it. Infinities are left alone: clamping makes them full scale.
+    return std::isnan(sample) ? 0.0F : sample;
 }
 
 }  // namespace
@@ -48,21 +55,25 @@
 }
 
 void SampleEncoder::encode(const float *samples, size_t count, void *bytes) {
-    // Float samples are only clamped to [-1, 1], not rounded.
+    // Float samples are only clamped to [-1, 1], not rounded; NaN becomes zero.
     if (m_format == SampleFormat::Float32) {
         auto *const out = static_cast<float *>(bytes);
-        std::transform(samples, samples + count, out, [](float sample) { return std::clamp(sample, -1.0F, 1.0F); });
+        std::transform(samples, samples + count, out,
+                       [](float sample) { return std::clamp(soundOrSilence(sample), -1.0F, 1.0F); });
         return;
     }
     // Integer formats go through whole(); only Int16 gets dither, while 24 and 32 bits are just
     // rounded.
     auto *out = static_cast<unsigned char *>(bytes);
     for (size_t i = 0; i < count; ++i) {
-        const double sample = static_cast<double>(samples[i]);
+        // NaN is replaced before the dither sees it, so that it counts as a zero there and does not
+        // end a pause.
+        const float sound = soundOrSilence(samples[i]);
+        const double sample = static_cast<double>(sound);
         int32_t number = 0;
         switch (m_format) {
             case SampleFormat::Int16:
-                number = whole(dithered(samples[i]), 16);
+                number = whole(dithered(sound), 16);
                 break;
             case SampleFormat::Int24:
             case SampleFormat::Int24In32:
